Reading a number from an Any can silently give the wrong value. An unsigned 64-bit number above INT64_MAX comes back negative from OOAnyToInt, and OOAnyToDouble returns the same negative number although a double can represent that magnitude. OOAnyToBool rounds floating-point values first, so 0.4 reads as false and a very large finite value raises a range error.

An integer read should raise ERangeError when the unsigned value does not fit, a double read should keep its sign and size, and any finite nonzero number should read as true. NaN and infinities must keep raising ERangeError as Booleans.

The trouble starts in the TypeClass_UNSIGNED_HYPER case of OOAnyToInt. It reads a sal_uInt64 and casts it to int64_t, and the comment above the cast admits that a value above INT64_MAX wraps to a negative number. The caller gets a plausible integer with the wrong sign and no sign of failure. The float case a few lines below behaves differently, because it passes its value to Round, which raises ERangeError when the number does not fit 64 bits.

OOAnyToDouble inherits the fault. It handles only FLOAT and DOUBLE itself and sends every other class to OOAnyToInt, so an unsigned 64-bit number is forced through int64_t before it is widened. That detour is unnecessary, because a double covers the whole unsigned range, at the cost of precision in the low digits. The function therefore returns a negative number where a close positive one is available.

OOAnyToBool has a related problem caused by the same detour. Apart from a real Boolean, it tests OOAnyToInt(AValue) != 0, and for a floating-point value that means testing the rounded number. A nonzero fraction that rounds to zero becomes false. In the other direction, a finite double too large for 64 bits raises ERangeError, although whether it is zero is not in doubt.

Some values show this. For the unsigned number 18446744073709551615, OOAnyToInt returns -1 today and OOAnyToDouble returns -1.0. With the new code the integer read raises ERangeError with a message that contains the number, and the double read gives 18446744073709551616.0, the nearest double. For 9223372036854775808, one above INT64_MAX, the integer read today gives the lowest int64_t, and it raises afterwards.

For Booleans, a double of 0.4 goes through Round, becomes 0 and reads as false today; the new code compares 0.4 itself with zero and returns true. A double of 1e300 raises ERangeError today and reads as true afterwards. Values such as 0.0, -0.0 and 1.0 give the same answers as now, since negative zero compares equal to zero.

For the integer read I choose an exception over clamping to INT64_MAX. A clamped value would still be a wrong number that looks valid, which is the fault I am removing. ERangeError suits the case better than EOleException, because the type is a proper number and only its magnitude is the problem. It is also the exception Round already raises for a double that is too large, so the two kinds of oversized number fail alike.

This changes the order of work in the other two readers. Once OOAnyToInt refuses the upper half of the unsigned range, any reader that still delegates to it would start raising too. OOAnyToBool is the easiest to overlook: a wrapped value is negative and therefore nonzero, so today it correctly reads as true. Fixing only the integer case would turn that correct result into an exception, so both OOAnyToDouble and OOAnyToBool need their own TypeClass_UNSIGNED_HYPER case.

I could have sent every non-Boolean value in OOAnyToBool through OOAnyToDouble, since a nonzero 64-bit integer never converts to zero. That is shorter, but it makes an integer's truth depend on a floating-point conversion that the reader then has to reason about. A switch that compares each kind in its own type is easier to check. The remaining integer classes can stay with OOAnyToInt, which holds them all without loss and also raises the type mismatch.

Non-finite doubles need a decision. NaN compares unequal to zero, so a bare comparison would make it true, and an infinity would read as true as well. Both raise ERangeError today through Round, and I see no reason to give either a truth value. The small helper for floating-point numbers checks std::isfinite and hands anything non-finite to Round, which keeps the present exception. The <cmath> header is already included for that.

Three small helpers in the anonymous namespace carry the shared parts: one reads the unsigned value from the Any, one converts it to int64_t with a range check, and one decides the truth of a double. The check casts INT64_MAX to sal_uInt64 and uses a strict greater-than, so INT64_MAX itself still converts. The message casts the number to qulonglong so that it picks the unsigned overload of QString::arg and prints the real value instead of a negative one.

Callers should barely notice. The bridge reads properties such as "NumberFormat" and "BreakType" through OOAnyToInt, "Gamma" through OOAnyToDouble and "OptimalHeight" through OOAnyToBool, and those probably arrive as ordinary small integers, floating-point numbers or Booleans. Code that catches only EOleException will not catch the new range error, but the same is already true of an oversized double. The comments that describe the wrap and the fallback to OOAnyToInt become false and have to change with the code, and the file's opening comment should mention the range error.

Tests should pin down the boundary. An Any holding the unsigned value 9223372036854775807 should still give that integer, and the next value up should raise ERangeError as an integer, give positive 9223372036854775808.0 as a double and read as true. Boolean reads should cover 0.4, -0.4, 0.0, -0.0 and 1e300, plus NaN and both infinities, which must raise. A string read as a number should still produce the type mismatch, because that path continues to end in OOAnyToInt.

@@ -3,7 +3,8 @@
  * OOGetProp or OOSetProp bumps one process-wide counter, and a UNO exception is logged with its
  * type name and then rethrown as EOleException. Strings pass as raw UTF-16, colours swap their red
  * and blue bytes, and Any values are read as integers, doubles, Booleans or strings. A value whose
- * type fits none of these raises a type-mismatch error.
+ * type fits none of these raises a type-mismatch error, and a number outside the signed 64-bit range
+ * raises a range error when it is read as an integer.
  */
 #include "office/unOOUno.h"
 
@@ -18,6 +19,32 @@
 namespace {
 // The counter is only ever incremented; it is never reset or decremented.
 int64_t GCallCount = 0;
+
+// The number in an Any of the class UNSIGNED_HYPER; the caller has checked the class.
+sal_uInt64 UnsignedHyper(const css::uno::Any& AValue)
+{
+    return *static_cast<const sal_uInt64*>(AValue.getValue());
+}
+
+// ANumber as a signed integer. The upper half of the unsigned range has no signed counterpart and
+// raises ERangeError, as Round does for a double that does not fit.
+int64_t SignedFromUnsigned(sal_uInt64 ANumber)
+{
+    if (ANumber > static_cast<sal_uInt64>(INT64_MAX))
+        throw ERangeError(QStringLiteral("Range error: %1 does not fit a signed 64-bit integer.")
+                              .arg(static_cast<qulonglong>(ANumber)));
+    return static_cast<int64_t>(ANumber);
+}
+
+// Whether a floating-point number counts as True: every finite number but zero does, however small
+// or large it is.
+bool FloatToBool(double ANumber)
+{
+    // NaN and the infinities have no truth value; Round raises ERangeError for them.
+    if (!std::isfinite(ANumber))
+        return Round(ANumber) != 0;
+    return ANumber != 0;
+}
 }
 
 int64_t OOCallCount()
@@ -119,12 +146,13 @@
     case css::uno::TypeClass_HYPER:
         return *static_cast<const sal_Int64*>(AValue.getValue());
     case css::uno::TypeClass_UNSIGNED_HYPER:
-        // An unsigned 64-bit value above INT64_MAX wraps to a negative number in this cast.
-        return static_cast<int64_t>(*static_cast<const sal_uInt64*>(AValue.getValue()));
+        // An unsigned 64-bit value above INT64_MAX raises ERangeError instead of wrapping.
+        return SignedFromUnsigned(UnsignedHyper(AValue));
     case css::uno::TypeClass_FLOAT:
     case css::uno::TypeClass_DOUBLE:
         // Floats go through OOAnyToDouble and Round; that does not loop, since OOAnyToDouble
-        // handles both float classes without calling back here.
+        // handles both float classes without calling back here. Round raises ERangeError for a
+        // value that is not finite or does not fit 64 bits.
         return Round(OOAnyToDouble(AValue));
     default:
         throw EOleException(
@@ -139,18 +167,34 @@
         return *static_cast<const float*>(AValue.getValue());
     case css::uno::TypeClass_DOUBLE:
         return *static_cast<const double*>(AValue.getValue());
+    case css::uno::TypeClass_UNSIGNED_HYPER:
+        // Converted straight from the unsigned number: a double covers its whole range, while
+        // OOAnyToInt refuses the upper half.
+        return static_cast<double>(UnsignedHyper(AValue));
     default:
-        // Any type that is not float or double goes to OOAnyToInt, which widens it or raises the
-        // type mismatch.
+        // Any other type goes to OOAnyToInt, which reads it without loss or raises the type
+        // mismatch.
         return static_cast<double>(OOAnyToInt(AValue));
     }
 }
 
 bool OOAnyToBool(const css::uno::Any& AValue)
 {
-    if (AValue.getValueTypeClass() == css::uno::TypeClass_BOOLEAN)
+    // Each kind of number is compared with zero in its own type, so that neither rounding nor the
+    // range of int64_t can change the answer.
+    switch (AValue.getValueTypeClass()) {
+    case css::uno::TypeClass_BOOLEAN:
         return *static_cast<const sal_Bool*>(AValue.getValue());
-    return OOAnyToInt(AValue) != 0;
+    case css::uno::TypeClass_UNSIGNED_HYPER:
+        return UnsignedHyper(AValue) != 0;
+    case css::uno::TypeClass_FLOAT:
+    case css::uno::TypeClass_DOUBLE:
+        return FloatToBool(OOAnyToDouble(AValue));
+    default:
+        // The other integers and the enumerations fit int64_t; any other type raises the type
+        // mismatch there.
+        return OOAnyToInt(AValue) != 0;
+    }
 }
 
 QString OOAnyToString(const css::uno::Any& AValue)
